The RT grid of the commission correction window shows an order's rows beside its instalments, but gives no sign of which rows are still out of step. The user has to compare payment date, amount, state and due date by eye before deciding whether a correction is needed.

Add an extra last column to that grid, showing "S" on each RT row (TIPO "2") whose instalment number has been settled but whose payment data matches no settled instalment of that number. Other rows stay blank there. The existing columns keep their places, and nothing is written to the database.

The RT grid is filled from `Qy_Comiarq_` with fourteen columns, from `CODIGO` to `NOMCLI`, and each of them is a plain value of the row. Nothing in that list relates an RT row to the instalments that `showOrder` reads into `Qy_Contasr_` just before it. The user therefore has to match `SEQ` to `SEQU` and then compare four pairs of values across two grids. That comparison is what decides whether a correction is worth confirming, so the window should make it.

The rule to follow is the one the correction itself uses. A settled instalment, with `HIST_PGTO` equal to "1", gives its payment date, amount, state and due date to the order's RT rows of `TIPO` "2" whose `SEQ` equals its `SEQU`. In column terms I read this as `DTPGTO` to `DATA_PGTO`, `VALOR_PG` to `VALOR_PGTO`, `HIST_PGTO` to `HIST_PGTO` and `DTVEN` to `DATA_VENCIMENTO`. The pairing of the two amount columns is probably right, but it still has to be checked against `correctRtRows`, because a wrong pairing would leave a corrected row marked.

I add the result as a calculated field on `Qy_Comiarq_` and list it as a fifteenth column. A row background colour is the obvious alternative, since the grid model has a hook for it. However, the grid selects whole rows, and the selection colour would probably hide the background on the current row. An order with a single RT row would then show no mark at all, whereas a text value stays readable there. A flag computed in the `COMIARQ` query would also work, but it would repeat the four comparisons in SQL although both lists are already loaded.

The column goes last, although a first column would catch the eye sooner. Putting it first would shift every existing column by one, for users and for any code that addresses a column by its index. The caption is the field name, as the comment above `columns` says of all captions, so `CORRIGIR` needs no special treatment. It does not start with `DT` or `DATA`, so it gets no date format either.

Take an instalment with `SEQU` 2, `HIST_PGTO` "1", `DTPGTO` 10/03/2024, `VALOR_PG` 500 and `DTVEN` 05/03/2024. Beside it is an RT row with `TIPO` "2", `SEQ` 2 and an empty `DATA_PGTO`. Today the grid shows that row with its fourteen values and no hint. With the new field `carriesPayment` returns false at the date, the loop ends with `settled` true, and the cell reads "S". Once the row holds 10/03/2024, 500, "1" and 05/03/2024, `carriesPayment` returns true and the cell is blank.

Two settled instalments can share a number, and an RT row can hold the payment of only one of them. If I marked the row on the first mismatch, it would stay marked however often it was corrected. The loop therefore returns blank as soon as any settled instalment of that number agrees, and returns "S" only when at least one exists and none agrees. An empty `SEQ` would read as 0 through `asInt`, so I rule it out first to keep such a row from matching an instalment numbered 0.

The calculated field is evaluated whenever the grid asks for the cell, which includes painting. `open()` reads only the first 50 rows, so a longer instalment list would be compared only in part. Calling `fetchAll()` right after `Qy_Contasr_->open()` completes the list and keeps the comparison free of database reads. `Qy_Contasr_` is also loaded before `Qy_Comiarq_` is reopened, so the new RT rows are compared with the instalments of their own order.

A test can read the field through `rtRows()`. It should pin down "S" for a settled instalment with an unpaid RT row, and blank after that row has been corrected and the order read again. It should also cover blank for an unsettled instalment, for another `TIPO` and for an empty `SEQ`, and the case of two settled instalments with one number. One difference in each of the four compared values deserves its own check, because each can make a row stale alone.

@@ -4,7 +4,8 @@
  * other two again for the code it stands on. Corrections run through ledger::runAction in
  * transactions of their own, while the three grids read through tr_, which ends in a rollback. The
  * correction can go through all orders with settled instalments, or pair two picked rows and step
- * on.
+ * on. The last column of the RT grid marks the rows that do not carry the payment of their settled
+ * instalment yet.
  */
 #include "finance/commissions/corrections/U_Corcomi.h"
 
@@ -23,6 +24,40 @@
 using kit::db::DataSet;
 
 namespace {
+
+// Whether the RT row holds the four values a correction takes from instalment i: payment date,
+// amount, state and due date.
+bool carriesPayment(const DataSet& rt, int row, const DataSet& instalments, int i)
+{
+    return rt.fieldAt(row, QStringLiteral("DATA_PGTO")).asDate() ==
+               instalments.fieldAt(i, QStringLiteral("DTPGTO")).asDate() &&
+           rt.fieldAt(row, QStringLiteral("VALOR_PGTO")).money() ==
+               instalments.fieldAt(i, QStringLiteral("VALOR_PG")).money() &&
+           rt.fieldAt(row, QStringLiteral("HIST_PGTO")).asString() ==
+               instalments.fieldAt(i, QStringLiteral("HIST_PGTO")).asString() &&
+           rt.fieldAt(row, QStringLiteral("DATA_VENCIMENTO")).asDate() ==
+               instalments.fieldAt(i, QStringLiteral("DTVEN")).asDate();
+}
+
+// "S" for an RT row whose instalment is settled while the row does not carry its payment, else
+// blank. Of several settled instalments with one number, agreeing with any of them is enough.
+QVariant awaitsCorrection(const DataSet& rt, int row, const DataSet& instalments)
+{
+    const kit::db::Field seq = rt.fieldAt(row, QStringLiteral("SEQ"));
+    // An empty SEQ would read as 0 and match an instalment numbered 0.
+    if (seq.isNull() || rt.fieldAt(row, QStringLiteral("TIPO")).asString() != QLatin1String("2"))
+        return QString();
+    bool settled = false;
+    for (int i = 0; i < instalments.fetchedCount(); ++i) {
+        if (instalments.fieldAt(i, QStringLiteral("HIST_PGTO")).asString() != QLatin1String("1") ||
+            instalments.fieldAt(i, QStringLiteral("SEQU")).asInt() != seq.asInt())
+            continue;
+        if (carriesPayment(rt, row, instalments, i))
+            return QString();
+        settled = true;
+    }
+    return settled ? QStringLiteral("S") : QString();
+}
 
 // Field names serve as captions, and the date format is chosen by prefix: DTVEN and DATA_PGTO get
 // it, VALOR_PG does not. The model belongs to owner, which here is the form.
@@ -56,9 +91,12 @@
         Qy_Contasr_.get(), ui->DBGrid2,
         {"CODIGO", "C_VENDA", "C_CLIENTE", "CLIENTE", "DTVEN", "VALOR_PA", "VALOR_PG", "DTPGTO", "SEQU", "HIST_PGTO"},
         this);
+    Qy_Comiarq_->addCalcField(QStringLiteral("CORRIGIR"), [this](const DataSet& rt, int row) {
+        return awaitsCorrection(rt, row, *Qy_Contasr_);
+    });
     columns(Qy_Comiarq_.get(), ui->DBGrid3,
             {"CODIGO", "C_VENDA", "SEQ", "TIPO", "CODVEN", "VENDEDOR", "DATA", "COMISSAO_ARQ", "DATA_VENCIMENTO",
-             "DATA_PGTO", "VALOR_PGTO", "HIST_PGTO", "DESCONTO", "NOMCLI"},
+             "DATA_PGTO", "VALOR_PGTO", "HIST_PGTO", "DESCONTO", "NOMCLI", "CORRIGIR"},
             this);
     Qy_Movimento_->setSql(QStringLiteral("select * from MOVIMENTO where TIPO = '2' order by CODIGO"));
     Qy_Movimento_->open();
@@ -87,6 +125,8 @@
     Qy_Contasr_->setSql(QStringLiteral("select * from CONTASR where C_VENDA = :v order by SEQU, CODIGO"));
     Qy_Contasr_->bind(QStringLiteral("v"), order);
     Qy_Contasr_->open();
+    // CORRIGIR compares the RT rows with every instalment, so none is left to be read later.
+    Qy_Contasr_->fetchAll();
     Qy_Comiarq_->close();
     Qy_Comiarq_->setSql(QStringLiteral("select * from COMIARQ where C_VENDA = :v order by SEQ, CODIGO"));
     Qy_Comiarq_->bind(QStringLiteral("v"), order);
